The tests of AssignToLValue cover much less than those of the := operator. They go through the tree's member without a parser and store into plain names and one array element, while the AssignToLValue that hosts call on an expression parser is not tested at all. Please cover both entry points with map entries, nested elements, object properties, references, outer scopes, values that overlap the place they go to, and failures. A failed assignment should also be shown to leave the stored data as it was. Existing checks must stay, and library behaviour must not change.

The tests in the AssignToLValue group all have the same form. They compile a text, take `tree` from the result and call `AssignToLValue` on it with `nullptr` as the parser. The copy test stores into `a[1]`, the overlap test into `a` and `a[0]`, and the reference test into `x`. That exercises one of two entry points, on two kinds of place.

The second entry point is the member of `IxoMepExpressionParser` with the same name. It is the one a host would naturally use, because a host holds a parser and not a bare tree. It takes the value, the scope and the error text, and it is declared to answer 36 when the parser has no tree. I expect it to be a thin call into the tree's member, but thin calls are where a swapped argument or a missing check goes unnoticed.

I want every scenario to run through both entry points without writing it twice. Two small functions with one signature, `AssignByTree` and `AssignByParser`, sit in a table called `kWays`, and each test loops over that table. `SCOPED_TRACE` with the name of the entry point makes a failure say which of the two broke. A parameterized fixture would also work, but it would cut the Objects tests loose from the fixture they already use, and a loop is what this file does for rows elsewhere.

Both functions also require a message whenever the code is nonzero. The existing failure test reuses one `error` for three calls and looks at it once, at the end, so a text left by the first call would satisfy the check for the third. In the helpers the tree's call starts with a fresh `String`, and the parser's call follows a compilation that must have succeeded. I leave the existing failure test as it is, because it also holds the case with a null scope, which I do not want to assume for the parser.

The value is passed as a pointer and not as a const reference. The overlap test hands over a pointer that `PlaceOf` has just returned, and a helper that copied its argument would quietly remove the very situation under test. The pointer also lets `nullptr` through, which the undefined case needs.

Identity comes first among the scenarios. The present test shows that `:=` rewrites the variable, the element and the entry in place, and it already holds the pointers `x`, `element` and `entry`. I continue in that test: the three places are reset to 1, the string "new" is stored through each entry point, and the places must still be the same pointers. The value is compared as well, since an assignment that did nothing would keep every pointer.

For references I extend the test of the path `r[1][0]`. Storing `{1, {2, 3}}` into `r` has to change `target`, and storing 8 into `r[1][0]` has to turn it into `{1, {8, 3}}`. Afterwards the place of `r` must still be `&target`, which would fail if the assignment had overwritten the reference itself.

Objects need two kinds of check. For success, `p` is a copy of `o` that shares its properties, so `p.count` and `o.count` must lend the same stored value that `FindProperty` gives, and a string stored through `p.count` must be readable as `o.count`. I reset `o.count` to 1 at the start of each round; otherwise the second entry point would find the string already there and prove nothing. The test with `r`, a reference to the variable `o`, gets the same treatment.

For failure, the test named `Unknown_properties_fail_with_42_and_are_not_created` does not live up to its name today. It checks codes, yet nothing in it looks at the object afterwards. An implementation that created `color` and then returned 42 on the first assignment would pass the check for `o.color := 1`. I therefore ask the object and its `inner` object for `color` directly and expect null from both, after the assignments through both entry points as well.

The copy test gains a container. With `a` as `{1, 2}`, the present lines store "new" into `a[1]` and see `{1, "new"}`, with the source string intact. The new lines go on to store the list `{3, 4}` into `a[0]` and then set `a[0][1]` to 5. The result has to be `{{3, 5}, "new"}` while the source list still reads `{3, 4}`. Containers share storage until one is changed, so a string alone says little about whether the copy is really independent.

A new test covers scopes and entries together. `x` lives in an outer scope and has to be written there, while the unknown `y` must appear in the inner scope and be absent from the outer one. Both elements of a nested array become 7, by the chained and by the comma form of the subscript. The map `{"k": 4}` becomes `{"k": 7, "n": 7}`, which shows the overwritten entry and the created one.

Overlap deserves more than the array case. I keep both present steps and add storing `a` into itself, which must change nothing. Then, with `m` as `{"k": 4}`, storing `m` into `m["k"]` must give `{"k": {"k": 4}}`, and storing that entry back into `m` must give `{"k": 4}` again. I deliberately do not store a map under a key that it lacks, because whether the copy then already contains the new, undefined entry is not something I can derive.

Failures are checked for side effects in a table of their own. With `a` as `{1, 2}`, the text `a[2]` must answer 27, `a[-1]` must answer 26 and `a[1 / 0]` must answer 18, and after the rows `a`, `m` and `s` must read as they did at the start. These codes match what asking for such places gives, so the assignment should only pass them on.

The last test belongs to the parser alone. A fresh parser answers 36; after `SetExpression("x")` it stores 7; after the broken text `x +` it answers 36 again, and `x` still holds 7 although the value offered was 8. That pins down that a failed compilation does not leave the previous tree in use. All of this is test code, so nothing changes for users of the library.

@@ -43,6 +43,30 @@
   EXPECT_FALSE(error.IsEmpty()) << text;
   return code;
 }
+
+// The two ways to AssignToLValue: the member of the tree, without a parser, and that of a parser.
+// Each gives the code, and a failure must come with a message.
+int AssignByTree(const char* text, IxoMepValue* value, IxoMepValueSet& scope) {
+  String error;
+  const int code = Compile(text).tree->AssignToLValue(value, nullptr, &scope, error);
+  EXPECT_TRUE(code == 0 || !error.IsEmpty()) << text;
+  return code;
+}
+
+int AssignByParser(const char* text, IxoMepValue* value, IxoMepValueSet& scope) {
+  IxoMepExpressionParser parser;
+  String error;
+  EXPECT_EQ(parser.SetExpression(text, error), 0) << text;
+  const int code = parser.AssignToLValue(value, &scope, error);
+  EXPECT_TRUE(code == 0 || !error.IsEmpty()) << text;
+  return code;
+}
+
+struct Way {
+  const char* name;
+  int (*assign)(const char* text, IxoMepValue* value, IxoMepValueSet& scope);
+};
+constexpr Way kWays[] = {{"tree", AssignByTree}, {"parser", AssignByParser}};
 
 TEST(Places, A_name_is_the_variable_itself_created_undefined_when_it_is_new) {
   // x is found in the outer set and the stored value itself is returned. An unknown y is created
@@ -185,6 +209,19 @@
   EXPECT_EQ(PlaceOf("m[1]", scope), entry);
   EXPECT_EQ(ShownValue(x), "string \"text\"");
   EXPECT_EQ(ShownValue(element), "array {5}");
+  // AssignToLValue writes into the same objects.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Eval("x := 1, a[1] := 1, m[1] := 1", &scope);
+    IxoMepValue value("new");
+    for (const char* text : {"x", "a[1]", "m[1]"}) {
+      EXPECT_EQ(way.assign(text, &value, scope), 0) << text;
+      EXPECT_EQ(ShownValue(PlaceOf(text, scope)), "string \"new\"") << text;
+    }
+    EXPECT_EQ(PlaceOf("x", scope), x);
+    EXPECT_EQ(PlaceOf("a[1]", scope), element);
+    EXPECT_EQ(PlaceOf("m[1]", scope), entry);
+  }
 }
 
 TEST(Assignment, A_measure_keeps_its_fractions) {
@@ -245,6 +282,16 @@
   Set(scope, "r", IxoMepValue(&target));
   Eval("r[1][0] := 7", &scope);
   EXPECT_EQ(ShownValue(target), "array {1, {7, 3}}");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IxoMepValue list = ValueOf("{1, {2, 3}}");
+    EXPECT_EQ(way.assign("r", &list, scope), 0);
+    EXPECT_EQ(ShownValue(target), "array {1, {2, 3}}");
+    IxoMepValue number(8);
+    EXPECT_EQ(way.assign("r[1][0]", &number, scope), 0);
+    EXPECT_EQ(ShownValue(target), "array {1, {8, 3}}");
+    EXPECT_EQ(PlaceOf("r", scope), &target);
+  }
 }
 
 TEST(References, What_is_assigned_is_a_copy_of_what_a_reference_refers_to) {
@@ -324,6 +371,17 @@
 TEST_F(Objects, Copies_of_an_object_share_its_properties) {
   EXPECT_EQ(Shown("p := o, p.count := 8, o.count", &scope), "integer 8");
   EXPECT_EQ(Shown("a := {o}, a[0].count := 9, o.count", &scope), "integer 9");
+  // The place is the one stored value, whichever copy leads to it.
+  const IxoMepValue* const stored = Variable(scope, "o")->GetObject()->FindProperty("count");
+  EXPECT_EQ(PlaceOf("o.count", scope), stored);
+  EXPECT_EQ(PlaceOf("p.count", scope), stored);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Eval("o.count := 1", &scope);
+    IxoMepValue value("new");
+    EXPECT_EQ(way.assign("p.count", &value, scope), 0);
+    EXPECT_EQ(Shown("o.count", &scope), "string \"new\"");
+  }
 }
 
 TEST_F(Objects, A_property_is_read_as_a_copy) {
@@ -343,6 +401,18 @@
   EXPECT_EQ(Shown("o.count.color := 1", &scope), "error 21");
   EXPECT_EQ(Shown("o.count[0] := 1", &scope), "error 21");
   EXPECT_EQ(Shown("o.(1 + 2)", &scope), "error 42") << "no name at all";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IxoMepValue value(7);
+    EXPECT_EQ(way.assign("o.color", &value, scope), 42);
+    EXPECT_EQ(way.assign("o.inner.color", &value, scope), 42);
+    EXPECT_EQ(way.assign("o.count.color", &value, scope), 21);
+    EXPECT_EQ(way.assign("o.count[0]", &value, scope), 21);
+  }
+  const IxoMepObject* const object = Variable(scope, "o")->GetObject();
+  EXPECT_EQ(object->FindProperty("color"), nullptr);
+  EXPECT_EQ(object->FindProperty("inner")->GetObject()->FindProperty("color"), nullptr);
+  EXPECT_EQ(Shown("o.count", &scope), "integer 1");
 }
 
 TEST_F(Objects, A_place_reaches_a_property_through_a_reference_to_the_object) {
@@ -350,6 +420,13 @@
   Set(scope, "r", IxoMepValue(Variable(scope, "o")));
   EXPECT_EQ(Shown("r.count := 4, o.count", &scope), "integer 4");
   EXPECT_EQ(Shown("r.count", &scope), "error 42") << "reading follows no reference";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Eval("o.count := 1", &scope);
+    IxoMepValue value(6);
+    EXPECT_EQ(way.assign("r.count", &value, scope), 0);
+    EXPECT_EQ(Shown("o.count", &scope), "integer 6");
+  }
 }
 
 TEST_F(Objects, A_method_may_be_called_on_a_property) {
@@ -377,45 +454,79 @@
 // --- AssignToLValue -----------------------------------------------------------------------------
 
 TEST(AssignToLValue, Stores_a_copy_into_the_place) {
-  // AssignToLValue stores a copy, so value still holds "new" afterwards.
-  IxoMepValueSet scope;
-  Eval("a := {1, 2}", &scope);
-  const Compiled element = Compile("a[1]");
-  IxoMepValue value("new");
-  String error;
-  EXPECT_EQ(element.tree->AssignToLValue(&value, nullptr, &scope, error), 0);
-  EXPECT_EQ(ShownVariable(scope, "a"), "array {1, \"new\"}");
-  EXPECT_EQ(ShownValue(value), "string \"new\"");
+  // AssignToLValue stores a copy, so value still holds "new" afterwards, and a change of the
+  // stored list does not reach the list that was given.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IxoMepValueSet scope;
+    Eval("a := {1, 2}", &scope);
+    IxoMepValue value("new");
+    EXPECT_EQ(way.assign("a[1]", &value, scope), 0);
+    EXPECT_EQ(ShownVariable(scope, "a"), "array {1, \"new\"}");
+    EXPECT_EQ(ShownValue(value), "string \"new\"");
+    IxoMepValue list = ValueOf("{3, 4}");
+    EXPECT_EQ(way.assign("a[0]", &list, scope), 0);
+    PlaceOf("a[0][1]", scope)->SetInt(5);
+    EXPECT_EQ(ShownVariable(scope, "a"), "array {{3, 5}, \"new\"}");
+    EXPECT_EQ(ShownValue(list), "array {3, 4}");
+  }
+}
+
+TEST(AssignToLValue, Reaches_outer_names_and_nested_places_and_creates_what_is_new) {
+  // x is written where it is found, y is made in the inner scope, and m gets the entry "n".
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IxoMepValueSet outer;
+    IxoMepValueSet scope(&outer);
+    Set(outer, "x", IxoMepValue(5));
+    Eval("a := {1, {2, 3}}, m := {\"k\": 4}", &scope);
+    IxoMepValue value(7);
+    for (const char* text : {"x", "y", "a[1][0]", "a[1, 1]", "m[\"k\"]", "m[\"n\"]"}) {
+      EXPECT_EQ(way.assign(text, &value, scope), 0) << text;
+    }
+    EXPECT_EQ(ShownVariable(outer, "x"), "integer 7");
+    EXPECT_EQ(ShownVariable(scope, "y"), "integer 7");
+    EXPECT_EQ(Variable(outer, "y"), nullptr);
+    EXPECT_EQ(ShownVariable(scope, "a"), "array {1, {7, 7}}");
+    EXPECT_EQ(ShownVariable(scope, "m"), "map {\"k\": 7, \"n\": 7}");
+  }
 }
 
 TEST(AssignToLValue, The_value_may_stand_in_the_place_itself) {
   // The value may live inside the place. Assigning a[0] to a replaces a with {1, 2}. Assigning the
   // whole a to a[0] then stores a copy of the old {1, 2}, giving {{1, 2}, 2}.
-  IxoMepValueSet scope;
-  Eval("a := {{1, 2}, 3}", &scope);
-  const Compiled name = Compile("a");
-  String error;
-  IxoMepValue* const element = PlaceOf("a[0]", scope);
-  EXPECT_EQ(name.tree->AssignToLValue(element, nullptr, &scope, error), 0);
-  EXPECT_EQ(ShownVariable(scope, "a"), "array {1, 2}");
-  IxoMepValue* const whole = PlaceOf("a", scope);
-  const Compiled first = Compile("a[0]");
-  EXPECT_EQ(first.tree->AssignToLValue(whole, nullptr, &scope, error), 0);
-  EXPECT_EQ(ShownVariable(scope, "a"), "array {{1, 2}, 2}");
+  // Assigning a to itself changes nothing. The map m goes into its own entry and back.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IxoMepValueSet scope;
+    Eval("a := {{1, 2}, 3}, m := {\"k\": 4}", &scope);
+    EXPECT_EQ(way.assign("a", PlaceOf("a[0]", scope), scope), 0);
+    EXPECT_EQ(ShownVariable(scope, "a"), "array {1, 2}");
+    EXPECT_EQ(way.assign("a[0]", PlaceOf("a", scope), scope), 0);
+    EXPECT_EQ(ShownVariable(scope, "a"), "array {{1, 2}, 2}");
+    EXPECT_EQ(way.assign("a", PlaceOf("a", scope), scope), 0);
+    EXPECT_EQ(ShownVariable(scope, "a"), "array {{1, 2}, 2}");
+    EXPECT_EQ(way.assign("m[\"k\"]", PlaceOf("m", scope), scope), 0);
+    EXPECT_EQ(ShownVariable(scope, "m"), "map {\"k\": {\"k\": 4}}");
+    EXPECT_EQ(way.assign("m", PlaceOf("m[\"k\"]", scope), scope), 0);
+    EXPECT_EQ(ShownVariable(scope, "m"), "map {\"k\": 4}");
+  }
 }
 
 TEST(AssignToLValue, Stores_what_a_reference_refers_to_and_undefined_for_null) {
   // What the reference refers to (5) is stored, not the reference itself, and a null value stores
   // undefined.
-  IxoMepValueSet scope;
-  const Compiled name = Compile("x");
-  IxoMepValue target(5);
-  IxoMepValue reference(&target);
-  String error;
-  EXPECT_EQ(name.tree->AssignToLValue(&reference, nullptr, &scope, error), 0);
-  EXPECT_EQ(ShownVariable(scope, "x"), "integer 5");
-  EXPECT_EQ(name.tree->AssignToLValue(nullptr, nullptr, &scope, error), 0);
-  EXPECT_EQ(ShownVariable(scope, "x"), "undefined");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IxoMepValueSet scope;
+    IxoMepValue target(5);
+    IxoMepValue reference(&target);
+    EXPECT_EQ(way.assign("x", &reference, scope), 0);
+    target.SetInt(9);
+    EXPECT_EQ(ShownVariable(scope, "x"), "integer 5");
+    EXPECT_EQ(way.assign("x", nullptr, scope), 0);
+    EXPECT_EQ(ShownVariable(scope, "x"), "undefined");
+  }
 }
 
 TEST(AssignToLValue, Fails_as_the_place_does) {
@@ -430,5 +541,41 @@
   EXPECT_FALSE(error.IsEmpty());
 }
 
+TEST(AssignToLValue, A_failure_leaves_what_is_stored_as_it_was) {
+  struct Row {
+    const char* text;
+    int code;
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IxoMepValueSet scope;
+    Eval("a := {1, 2}, m := {\"k\": 4}, s := \"abc\"", &scope);
+    IxoMepValue value(7);
+    for (const Row& row : {Row{"a[2]", 27}, Row{"a[-1]", 26}, Row{"a[\"x\"]", 21},
+                           Row{"a[1 / 0]", 18}, Row{"a + 1", 31}, Row{"m[unknown]", 21},
+                           Row{"s[0]", 21}}) {
+      EXPECT_EQ(way.assign(row.text, &value, scope), row.code) << row.text;
+    }
+    EXPECT_EQ(ShownVariable(scope, "a"), "array {1, 2}");
+    EXPECT_EQ(ShownVariable(scope, "m"), "map {\"k\": 4}");
+    EXPECT_EQ(ShownVariable(scope, "s"), "string \"abc\"");
+  }
+}
+
+TEST(AssignToLValue, A_parser_without_a_tree_fails_with_36) {
+  // There is no tree before the first expression, and none after a text that does not compile.
+  IxoMepValueSet scope;
+  IxoMepValue value(7);
+  IxoMepExpressionParser parser;
+  String error;
+  EXPECT_EQ(parser.AssignToLValue(&value, &scope, error), 36);
+  ASSERT_EQ(parser.SetExpression("x", error), 0);
+  EXPECT_EQ(parser.AssignToLValue(&value, &scope, error), 0);
+  EXPECT_NE(parser.SetExpression("x +", error), 0);
+  value.SetInt(8);
+  EXPECT_EQ(parser.AssignToLValue(&value, &scope, error), 36);
+  EXPECT_EQ(ShownVariable(scope, "x"), "integer 7");
+}
+
 }  // namespace
 }  // namespace ixomep::test
